The stand-in host lookup in the CSV plan tests works out an address from the last character of the host name, which only suits names ending in the right digit. Make the address each known name reaches plain to read, with every lookup answering as it does today.

stand_in_lookup answers for two names, hall-1 and hall-2, and it states that knowledge in two halves. The condition lists the names, and the branch body then builds the last octet as host.back() - '0'. No address is written in the code itself, so a reader has to do character arithmetic or rely on the comments to learn what hall-2 reaches. The branch needs a three-line comment to explain why that arithmetic is safe.

The weakness shows as soon as someone extends the condition. If hall-12 were admitted, its last character would give 10.0.0.2, the same address as hall-2, and two hosts meant to be different units would look like one. A name ending in a letter fares no better: 'a' - '0' is 49 in ASCII, so such a name would quietly reach 10.0.0.49. In a stand-in for name lookup, a wrong address of this kind could make a case pass or fail for a reason unrelated to the plan reader.

I prefer a small constant map from name to link::Ipv4, kept inside the function because only the lookup needs it. Writing the two comparisons as separate branches with literal addresses would also remove the arithmetic, but each new name would then need another branch. With the map, the list of names and their addresses are the same data, and a find replaces both the condition and the calculation. The comment above the function can then point to the table instead of repeating its contents.

The results stay the same. hall-1 gives 10.0.0.1 and hall-2 gives 10.0.0.2, before and after. A dotted address such as 10.0.0.7 is still parsed first and reaches itself, and elsewhere is not in the map, so it still falls through to std::nullopt and keeps its place in the answers. The signature does not change, so the function can still be passed to plan_from_text as its HostAddresses argument. I see no need for a new case, because this is test scaffolding and its answers do not change.

@@ -20,9 +20,15 @@
 using link::Code;
 using Planned = std::map<std::string, std::map<Code, std::string>>;  // host -> setting -> value
 
-// Written addresses reach themselves; the names hall-1 and hall-2 reach
-// 10.0.0.1 and 10.0.0.2; any other name reaches nothing.
+// Written addresses reach themselves; the names in the table reach the
+// addresses beside them; any other name reaches nothing.
 std::vector<std::optional<link::Ipv4>> stand_in_lookup(const std::vector<std::string>& hosts) {
+  // Every name that reaches a unit here. A case that needs another name adds its row, with the
+  // address written out.
+  static const std::map<std::string, link::Ipv4> names = {
+      {"hall-1", link::Ipv4{10, 0, 0, 1}},
+      {"hall-2", link::Ipv4{10, 0, 0, 2}},
+  };
   // One answer is pushed per host, in the hosts' order, so the caller can pair each answer with
   // its host by index.
   std::vector<std::optional<link::Ipv4>> out;
@@ -31,11 +37,8 @@
     // check is reached.
     if (const auto address = link::parse_ipv4(host)) {
       out.push_back(address);
-    } else if (host == "hall-1" || host == "hall-2") {
-      // The name's last character gives the final octet: for "hall-2", '2' - '0' is 2, so the host
-      // reaches 10.0.0.2. This works only because the branch admits just these two names, and each
-      // ends in a digit.
-      out.push_back(link::Ipv4{10, 0, 0, static_cast<std::uint8_t>(host.back() - '0')});
+    } else if (const auto known = names.find(host); known != names.end()) {
+      out.push_back(known->second);
     } else {
       // An unknown name keeps its place with no address. The reading case "elsewhere" expects such
       // a host to be planned under its written name.
